When the SETUP/RECORD proof is complete and the RTSP session and the graph are ready, the RTP gate always forces a lagging cold start to StreamReady, even if a failure has latched the teardown flag. Operators need a way to restrict that. Please let `QOZYPRO_WIP016H7_COLD_START_RTP_RECONCILE` choose: `any` keeps today's behaviour, `clean` refuses while the teardown flag is latched, and `off` refuses to reconcile at all. An unset or unrecognised value must behave like `any`. A refusal caused by this setting should say so in the log text. A cold start already in StreamReady must pass as before.

The gate in `cold_start_rtp_gate` has two ways to let RTP start. If the proof is complete and `stream_ready()` is true, it returns `StreamReady`. Otherwise it looks at the RTSP state and the graph phase, and if both are good it forces `Setup2RecordFlow` and then `StreamReady` and returns `Reconciled`. Nothing on that second path asks why the cold start lagged behind.

That matters most after a failure. The comment at the top says that a failure latches the control-session teardown flag until the next reset, so the forced moves do not clear it. A session can therefore leave the gate in `StreamReady` while `should_destroy_control_session()` still returns true. The machine then says both that RTP may start and that the control session is to be torn down. Someone investigating a cold start also has no way to make the gate hold back when a stage was never reported.

I do not want to make the gate stricter for everyone. The handshake code has its own attempt limit for SETUP/RECORD, and it probably records a failure for one attempt and then succeeds on a later one without a reset in between. In that case the flag is still latched although the proof is good, and a hard refusal would stop a stream that plays today. The default therefore stays permissive, and the stricter behaviour is something an operator chooses.

A plain on/off switch would be smaller, but it would merge two different wishes. Refusing only when the teardown flag is latched is a sensible setting for regular use, while refusing every reconciliation is a diagnostic setting. Three named values keep them apart: `any`, `clean` and `off`. I read the setting inside this file with `env_get`, in the same place where the decision is made, so the gate's signature and its callers stay as they are. The verdict is the existing `Refused`, which the handshake caller already has to deal with.

The position of the check is important. It comes after the test on `rtsp_ready` and `graph_running`, so the mode is consulted only when the gate is about to reconcile. An incomplete proof, an RTSP session that is not ready or a stopped graph refuses exactly as now and adds no text. A cold start that is already in `StreamReady` returns earlier and never reads the mode, so even `off` does not block it. When the mode itself causes the refusal, one line gives the session id, mode, state and failure, because a bare `Refused` would look the same as the other refusals.

Take a session with id 7 whose cold start is `Failed` with `Setup2BadPorts`, a complete proof, RTSP in `Ready`, the graph in `Running` and no stop request. The present code makes the two forced moves and returns `Reconciled`. With the variable set to `clean`, the gate returns `Refused`, the state stays `Failed`, and the text gains `qoAP_ WIP016H7_COLD_BOOTSTRAP_RECONCILE_REFUSED: session_id=7 mode=clean state=Failed failure=Setup2BadPorts`. With the variable unset, the result is still `Reconciled`.

Values are compared exactly, so `Clean` or an empty string means `any`. I prefer that to refusing on a typo, because a misspelt setting should not silence a working stream. The variable is read anew each time the gate gets that far, so a change applies to the next session that needs it. Under `clean`, a cold start that merely lags, for example one in `ControlCipherReady` with no failure since its reset, is still reconciled.

Tests should pin down the three values against both a lagging and a failed cold start, with the state checked after each refusal to show that no forced move happened. They should also cover an unknown value behaving like `any`, `off` letting a machine already in `StreamReady` through, and an incomplete proof under `off` refusing without the new line. Each test has to unset the variable afterwards, since the setting is process-wide and the existing gate cases rely on the default.

@@ -4,9 +4,12 @@
  * pair. transition checks an expected state before it moves. force skips that check; the
  * connect-pair step table and the RTP gate use it to bring the machine up to date after the work
  * is done. A failure latches the control-session teardown flag until the next reset, and the
- * limits read from the environment feed the caller's own retry loop.
+ * limits read from the environment feed the caller's own retry loop. The environment also chooses
+ * whether the RTP gate may reconcile a cold start that lags behind or has failed.
  */
 #include "policy/cold_start.hpp"
+
+#include <optional>
 
 #include "core/env.hpp"
 
@@ -133,6 +136,28 @@
 
 namespace {
 constexpr std::array<const char*, kColdStartRtpGateCount> kRtpGateNames = {"StreamReady", "Reconciled", "Refused"};
+
+// Which cold starts the gate may force on to StreamReady: any of them, only those without a latched
+// teardown flag, or none. The names are the accepted values of the variable, in enumerator order.
+enum class ReconcileMode : uint32_t { Any = 0, Clean, Off };
+constexpr std::array<const char*, 3> kReconcileModeNames = {"any", "clean", "off"};
+
+// The value must match a name exactly; an absent or unknown value means Any.
+ReconcileMode rtp_reconcile_mode() {
+  const std::optional<std::string> value = env_get("QOZYPRO_WIP016H7_COLD_START_RTP_RECONCILE");
+  if (!value) return ReconcileMode::Any;
+  for (std::size_t i = 0; i < kReconcileModeNames.size(); ++i) {
+    if (*value == kReconcileModeNames[i]) return static_cast<ReconcileMode>(i);
+  }
+  return ReconcileMode::Any;
+}
+
+bool reconcile_allowed(const Machine& cold_start, ReconcileMode mode) {
+  if (mode == ReconcileMode::Off) return false;
+  // A failure keeps the flag latched until the next reset, even if a later attempt succeeded.
+  if (mode == ReconcileMode::Clean) return !cold_start.should_destroy_control_session();
+  return true;
+}
 }  // namespace
 
 const char* cold_start_rtp_gate_name(ColdStartRtpGate verdict) { return policy_enum_name(kRtpGateNames, verdict); }
@@ -144,7 +169,7 @@
   // Without the receiver's accepted ports and RECORD there is nothing to send to.
   if (!proof_complete) return ColdStartRtpGate::Refused;
   // Checked after the proof, so a cold start that reached StreamReady by itself passes without
-  // looking at the RTSP state or the graph phase.
+  // looking at the RTSP state, the graph phase or the reconcile mode.
   if (cold_start.stream_ready()) return ColdStartRtpGate::StreamReady;
   using Rtsp = BrenkMirrorRtspSessionMachine::State;
   using Graph = QoZyproWip016GraphAuthority::Phase;
@@ -154,6 +179,16 @@
   const bool graph_running = (graph_phase == Graph::Running || graph_phase == Graph::SoftReanchor) &&
                              !graph_stop_requested;
   if (!rtsp_ready || !graph_running) return ColdStartRtpGate::Refused;
+  // Asked last, so the line below appears only when the mode alone stands in the way.
+  const ReconcileMode mode = rtp_reconcile_mode();
+  if (!reconcile_allowed(cold_start, mode)) {
+    policy_append_line(log, "qoAP_ WIP016H7_COLD_BOOTSTRAP_RECONCILE_REFUSED: session_id=" +
+                                std::to_string(cold_start.session_id()) +
+                                " mode=" + policy_enum_name(kReconcileModeNames, mode) +
+                                " state=" + Machine::name(cold_start.state()) +
+                                " failure=" + Machine::failure_name(cold_start.failure()));
+    return ColdStartRtpGate::Refused;
+  }
   // Two forced moves, each writing its own FORCE line: Setup2RecordFlow first, then StreamReady.
   // The log then shows the SETUP/RECORD stage before readiness, and a later stream_ready call
   // returns true.
